The fiscal year tests exercise adding, changing, flagging, listing, deleting and opening a year one operation at a time. They miss the path behind "Aceptar", where SaveFiscalYear refuses or stores the form, and the rebuilding of an opening entry after its closing entry gains lines. Extend the tests to cover both, along with the period refusal, the entry count and deletion refusal as separate calls, the contents of the short year table, and clearing the active flag. A mistake there would store a wrong year or wrong opening balances. Existing checks must stay.

The comment at the top of the tests says what the database part does: years are added, changed, flagged, listed, deleted and given an opening entry. Each of those is a direct call to one helper. The program also has SaveFiscalYear, which takes what the panel holds when "Aceptar" is pressed, and RebuildOpeningEntry, which replaces the lines of an existing opening entry. Neither is in that list, and both write accounting data.

SaveFiscalYear matters most to me because it combines decisions. It must refuse a form without a name or with its start after its end, add a year when the form's id is 0, change the year otherwise, and create the opening entry when openingEntryFrom names a closing entry. AddFiscalYear cannot stand in for it: the existing list test deliberately stores a year through AddFiscalYear with its end before its start, so the refusal has to come from a different layer.

I start with the smallest piece, PeriodRefusal, which is a pure function and fits the case-table style used for the proposal and the warnings. Its contract is that a start after the end is no period. So 01/07/2025 to 30/06/2025 must give a refusal, while 30/06/2025 to 30/06/2025 must give nothing, because a start equal to the end is not after it. The single-day row is the one that catches a comparison written with the wrong strictness.

I check whether a refusal exists and do not pin its wording. The deletion test compares a literal message that is already established there. For the period and the form, I only know that a refusal is returned, so a guessed Spanish sentence would make the test depend on something I have not confirmed.

For the form I use one operation that goes through refusal, adding and changing in turn. The form first has valid dates and no name, then a name with an end of 31/12/2024 before its start of 01/01/2025. Both attempts must be refused, and the list must still be empty afterwards. That last check is what separates a real refusal from one that is returned after the row has been written.

With the end corrected to 31/12/2025 the same form must be accepted, and its id must become positive, since the form is documented to receive the new id. I then change the name and the end date and save the form again. If the function ignored the id and added a second year, the list would hold two items instead of one. After the commit, the single item must read ENE/25 - JUN/25 with the new name, and the year must have no entries because no opening entry was requested.

The second form test asks for the opening entry. The closing entry has A with 100000 on the debit side and B with 100000 on the credit side, so the opening lines must read "A C 100000" and "B D 100000". The new year must hold exactly one entry, with number 1 and class -1, which are the values the opening entry is documented to have.

The same test continues into RebuildOpeningEntry, because the natural reason to rebuild is that the closing entry has changed since the year was opened. I add E with 500 on the debit side and F with 500 on the credit side, so the closing entry stays balanced. After the rebuild, the opening entry must show four lines, the last two being "E C 500" and "F D 500". A rebuild that appended without deleting the old lines would give six, and one that did nothing would still give two.

The rebuild is also supposed to keep the entry's number and date its lines with the entry's own date. I read the number again and count the lines whose fecha equals that of their entry, which must be 4. I leave npas, checksum and imp out of the rebuild checks. They are probably refreshed as well, but that is not part of the stated contract, so it should be confirmed before a test relies on it.

These tests need a closing entry, and the present opening-entry test builds one by hand with an insert into asientos and two long inserts into pases. Repeating that block would be awkward, so I move it into the fixture as addClosingEntry, with addLine beneath it for extra lines. The old test then calls the helper and gets the same entry number, class, accounts, sides and amounts. The second line's detail text becomes 'x' instead of 'y', which is still non-empty, so a check that the opening entry clears the detail keeps its force.

I also add linesOf, which gives an entry's lines as short texts of account, side and amount. testsupport::rows could join columns in a similar way, but it would make the expectation depend on how the amount column is formatted as text. Reading the amount through integer avoids that question, and a failing comparison still prints the whole list of lines.

The existing table check only asserts that LoadFiscalYearTable returns two rows. Rows with swapped dates or empty names would pass it. I keep the count and compare each row's id, name and dates with what LoadFiscalYear gives for that id, and I require the two ids to differ. I match by id because I do not want to assume an order for this table.

SetFiscalYearActive is currently called only with true. An implementation that ignored its argument and always set the flag would pass. Clearing it on the second year and reading the list again closes that hole. I do this at the end of the reading operation, after the other checks, so it cannot disturb them.

In the deletion test, I call CountEntriesOfYear and FiscalYearDeletionRefusal before anything is deleted. The year with one inserted entry must count 1 and be refused, and the other must count 0 and not be refused. The empty year must then still load, which shows that asking whether it may be deleted does not delete it. DeleteFiscalYear follows with its existing expectations, and I update the opening comment so that it describes the wider set of operations.

@@ -1,9 +1,10 @@
 /*
  * Tests the fiscal year helpers in two layers. First come pure functions that build and parse the
- * list item text, propose the dates of a new year and warn about implausible dates, each driven by
- * a table of cases. Then come database tests on a company built from a fresh copy of the template
- * database. In those, years are added, changed, flagged, listed, deleted and given an opening
- * entry through one operation, and a second operation reads the results back only after the first
+ * list item text, propose the dates of a new year, refuse a reversed period and warn about
+ * implausible dates, each driven by a table of cases. Then come database tests on a company built
+ * from a fresh copy of the template database. In those, years are added, changed, flagged, listed,
+ * deleted, saved from the panel's form and given an opening entry, which is also rebuilt. Most of
+ * these tests read the results back through a second operation, and only after the first
  * commits. gtest builds a new fixture for each test, so no database state carries from one test to
  * the next.
  */
@@ -93,6 +94,22 @@
     }
 }
 
+// A period may last a single day; a start after the end is refused.
+TEST(FiscalYearPeriod, StartAfterEndIsRefused)
+{
+    const struct
+    {
+        const char *from, *to;
+        bool refused;
+    } cases[] = {
+        {"01/01/2025", "31/12/2025", false},
+        {"30/06/2025", "30/06/2025", false},
+        {"01/07/2025", "30/06/2025", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PeriodRefusal(d(c.from), d(c.to)).has_value(), c.refused) << c.from << " " << c.to;
+}
+
 // Today is fixed at 1 June 2026 and the cases give day offsets from it. A start from -7200 to +400
 // days passes, while +401 or -7201 adds the start warning. An end up to +3600 passes and +3601
 // warns, and the {0, -7201} row warns on an end that far back as well. An end before the start
@@ -127,6 +144,36 @@
 protected:
     void SetUp() override { m_company.setParams({testsupport::copyTemplate(m_work.path())}); }
 
+    // Adds one line to an entry; `dh` is its side, "D" for debit or "C" for credit.
+    static void addLine(db::Transaction &tr, qint64 entry, int year, int nro, const char *cod, const char *dh, int imp)
+    {
+        tr.exec(QStringLiteral("insert into pases (idasi, idej, nro, cod, dh, imp, detalle) "
+                               "values (?, ?, ?, ?, ?, ?, 'x')"),
+                {entry, year, nro, QString::fromLatin1(cod), QString::fromLatin1(dh), imp});
+    }
+
+    // Adds a closing entry with 100000 on the debit side of A and on the credit side of B.
+    static qint64 addClosingEntry(db::Transaction &tr, int year, const QDate &date)
+    {
+        const qint64 entry = db::LastInsertedId(
+            tr, QStringLiteral("insert into asientos (idej, num, clas, fecha, descrip) values (?, 9, 0, ?, 'Cierre')"),
+            {year, date});
+        addLine(tr, entry, year, 1, "A", "D", 100000);
+        addLine(tr, entry, year, 2, "B", "C", 100000);
+        return entry;
+    }
+
+    // The lines of an entry in order, each as account, side and amount: "A D 100000".
+    static QStringList linesOf(db::Transaction &tr, qint64 entry)
+    {
+        db::Statement lines =
+            tr.query(QStringLiteral("select cod, dh, imp from pases where idasi = ? order by nro"), {entry});
+        QStringList result;
+        while (lines.next())
+            result << QStringLiteral("%1 %2 %3").arg(lines.text(0), lines.text(1)).arg(lines.integer(2));
+        return result;
+    }
+
     testsupport::TempWorkFolder m_work;
     db::Company m_company;
 };
@@ -154,7 +201,19 @@
     EXPECT_TRUE(items[1].checked);
     EXPECT_EQ(LoadFiscalYear(read, second).fech2, d("31/12/2023"));
     EXPECT_EQ(LoadFiscalYear(read, -1).id, 0);
-    EXPECT_EQ(LoadFiscalYearTable(read).size(), 2);
+    // The short table is matched by id, so its order does not matter here.
+    const QList<TEjData> table = LoadFiscalYearTable(read);
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_NE(table[0].id, table[1].id);
+    for (const TEjData &row : table) {
+        const FiscalYear year = LoadFiscalYear(read, row.id);
+        EXPECT_EQ(row.id, year.id);
+        EXPECT_EQ(row.descrip, year.descrip);
+        EXPECT_EQ(row.fech1, year.fech1);
+        EXPECT_EQ(row.fech2, year.fech2);
+    }
+    SetFiscalYearActive(read, second, false);
+    EXPECT_FALSE(LoadFiscalYearList(read)[1].checked);
 }
 
 // The raw insert gives `used` an entry inside the same uncommitted operation. DeleteFiscalYear
@@ -166,6 +225,12 @@
     const int used = AddFiscalYear(tr, QStringLiteral("Con asientos"), d("01/01/2025"), d("31/12/2025"));
     const int empty = AddFiscalYear(tr, QStringLiteral("Vacío"), d("01/01/2026"), d("31/12/2026"));
     tr.exec(QStringLiteral("insert into asientos (idej, num, fecha) values (?, 1, ?)"), {used, d("02/01/2025")});
+    // Asking for the refusal deletes nothing, so `empty` still loads afterwards.
+    EXPECT_EQ(CountEntriesOfYear(tr, used), 1);
+    EXPECT_EQ(CountEntriesOfYear(tr, empty), 0);
+    EXPECT_TRUE(FiscalYearDeletionRefusal(tr, used).has_value());
+    EXPECT_FALSE(FiscalYearDeletionRefusal(tr, empty).has_value());
+    EXPECT_EQ(LoadFiscalYear(tr, empty).id, empty);
     EXPECT_EQ(DeleteFiscalYear(tr, used).value_or(QString()),
               QStringLiteral("El ejercicio tiene movimientos, no puede ser borrado"));
     EXPECT_FALSE(DeleteFiscalYear(tr, empty).has_value());
@@ -182,15 +247,7 @@
 {
     auto tr = m_company.operation();
     const int old = AddFiscalYear(tr, QStringLiteral("2025"), d("01/01/2025"), d("31/12/2025"));
-    const qint64 closing = db::LastInsertedId(
-        tr, QStringLiteral("insert into asientos (idej, num, clas, fecha, descrip) values (?, 9, 0, ?, 'Cierre')"),
-        {old, d("31/12/2025")});
-    tr.exec(QStringLiteral(
-                "insert into pases (idasi, idej, nro, cod, dh, imp, detalle) values (?, ?, 1, 'A', 'D', 100000, 'x')"),
-            {closing, old});
-    tr.exec(QStringLiteral(
-                "insert into pases (idasi, idej, nro, cod, dh, imp, detalle) values (?, ?, 2, 'B', 'C', 100000, 'y')"),
-            {closing, old});
+    const qint64 closing = addClosingEntry(tr, old, d("31/12/2025"));
     const int next = AddFiscalYear(tr, QStringLiteral("2026"), d("01/01/2026"), d("31/12/2026"));
     // The closing entry's id is passed as int; the lines are read from that entry and written
     // under `next`.
@@ -238,4 +295,71 @@
     EXPECT_EQ(entry.integer(6), idSum);
 }
 
+// A form without a name, or with its start after its end, is refused and stores nothing. Once
+// corrected it adds a year and receives its id, and saving it again changes that same year.
+TEST_F(FiscalYearDb, FormIsRefusedOrStored)
+{
+    auto tr = m_company.operation();
+    FiscalYearForm form;
+    form.fech1 = d("01/01/2025");
+    form.fech2 = d("31/12/2025");
+    EXPECT_TRUE(SaveFiscalYear(tr, form).has_value());
+    form.descrip = QStringLiteral("Ejercicio 2025");
+    form.fech2 = d("31/12/2024");
+    EXPECT_TRUE(SaveFiscalYear(tr, form).has_value());
+    EXPECT_TRUE(LoadFiscalYearList(tr).isEmpty());
+
+    form.fech2 = d("31/12/2025");
+    ASSERT_FALSE(SaveFiscalYear(tr, form).has_value());
+    const int added = form.id;
+    EXPECT_GT(added, 0);
+    form.descrip = QStringLiteral("Ejercicio corregido");
+    form.fech2 = d("30/06/2025");
+    ASSERT_FALSE(SaveFiscalYear(tr, form).has_value());
+    tr.commit();
+
+    auto read = m_company.operation();
+    const QList<FiscalYearItem> items = LoadFiscalYearList(read);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].text, QStringLiteral("%1. ENE/25 - JUN/25    Ejercicio corregido").arg(added));
+    EXPECT_EQ(CountEntriesOfYear(read, added), 0);
+}
+
+// A form that names a closing entry opens the new year with its reversal. When the closing entry
+// gains lines, the rebuild replaces the opening lines and keeps the entry's number.
+TEST_F(FiscalYearDb, FormOpensTheYearAndRebuildFollowsTheClosingEntry)
+{
+    auto tr = m_company.operation();
+    const int old = AddFiscalYear(tr, QStringLiteral("2025"), d("01/01/2025"), d("31/12/2025"));
+    const qint64 closing = addClosingEntry(tr, old, d("31/12/2025"));
+    FiscalYearForm form;
+    form.descrip = QStringLiteral("2026");
+    form.fech1 = d("01/01/2026");
+    form.fech2 = d("31/12/2026");
+    form.openingEntryFrom = int(closing);
+    ASSERT_FALSE(SaveFiscalYear(tr, form).has_value());
+    ASSERT_EQ(CountEntriesOfYear(tr, form.id), 1);
+    db::Statement entry = tr.query(QStringLiteral("select id, num, clas from asientos where idej = ?"), {form.id});
+    ASSERT_TRUE(entry.next());
+    const qint64 opening = entry.integer(0);
+    EXPECT_EQ(entry.integer(1), 1);
+    EXPECT_EQ(entry.integer(2), -1);
+    const QStringList reversed{QStringLiteral("A C 100000"), QStringLiteral("B D 100000")};
+    EXPECT_EQ(linesOf(tr, opening), reversed);
+
+    addLine(tr, closing, old, 3, "E", "D", 500);
+    addLine(tr, closing, old, 4, "F", "C", 500);
+    RebuildOpeningEntry(tr, int(opening), int(closing));
+    const QStringList rebuilt = reversed + QStringList{QStringLiteral("E C 500"), QStringLiteral("F D 500")};
+    EXPECT_EQ(linesOf(tr, opening), rebuilt);
+    // The second column counts the lines that carry the entry's own date.
+    db::Statement after = tr.query(
+        QStringLiteral("select a.num, (select count(*) from pases p where p.idasi = a.id and p.fecha = a.fecha) "
+                       "from asientos a where a.id = ?"),
+        {opening});
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.integer(0), 1);
+    EXPECT_EQ(after.integer(1), 4);
+}
+
 } // namespace
